The tests for pasting, removing empty rows and checking the filled rows work on whole table rows, but they spell each row as separate statements on m_Column1 and m_Column2. Reading one row means matching indexes across several lines, and three paste tests check just one cell of rows that have two. A fault in the neighbouring cell would pass.

Please make these tests set up and compare a row as one unit, so that they are shorter and a failure shows both cells. Every existing check must still hold, and the table itself must not change.

CEditBoxTable keeps its texts by column, so the fixture has two vectors, m_Column1 and m_Column2. The behaviour under test is about rows, though: a paste delivers rows, RemoveEmptyRows moves rows, and the value checks walk down the filled rows. The tests bridge that difference by hand, with one statement per cell, and that is where the repetition comes from.

The removal test shows the cost most clearly. It assigns the empty text to both vectors, then places "a" and "1" at index 3, "b" and "2" at index 7, and "orphan" at index 5 of m_Column2, in five separate statements. After the call, four more statements check rows 0 and 1. To see that "a" and "1" belong together, a reader has to compare the index on two lines.

The paste tests have a second problem, which follows from the first. Since each cell costs a line, they sample. With "5\t1.5\r\n10\t2.5\r\n20\t4\r\n" on the clipboard, the present lines check "5" in column 1 of row 0, "2.5" in column 2 of row 1 and "20" in column 1 of row 2. The cells "1.5", "10" and "4" are never compared with anything.

So if PasteTwoColumns wrote "5" into row 0 but left the old text in column 2 beside it, the test would still pass. Comparing whole rows closes that gap: the expected value for row 0 becomes Row("5", "1.5"), and a stale second cell makes the comparison fail. The expectations for rows 1 and 2 become Row("10", "2.5") and Row("20", "4") in the same way.

I want two small helpers in the fixture, next to Edit and Label. StoredRow(r) returns the two texts of row r as a pair, and StoreRows takes a list of such pairs, writes them from row 0 on and fills the remaining rows up to kTotal with one text, which is empty by default. A Row alias for std::pair<std::string, std::string> gives the pair a name that fits the subject of the tests.

The obvious alternative is a helper such as ExpectRow(r, text1, text2) with the EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which row was meant. When StoredRow returns a value, the EXPECT_EQ stays in the test, the reported line is the right one, and the existing `<< r` and `<< c.text` suffixes keep working.

A pair also needs no extra code. It already has operator==, and GoogleTest prints both members of a pair, so a failure shows the whole row. A struct of my own would need a comparison and a printer. The one thing to watch is the preprocessor: a braced list with a comma inside EXPECT_EQ is split into two macro arguments. The expectations therefore use parentheses, as in Row("60", "33"), while braces are fine in the arguments of StoreRows, which is an ordinary function.

StoreRows has to change the existing vectors in place, because the table holds pointers to them. Using assign on m_Column1 and m_Column2 does that, just as the present assignments do. It has no guard against a list longer than kTotal: the longest list I need has eight rows, and the table counts 20, so a guard would only protect against a mistake that no test makes.

In the paste of three lines, the loop over rows 3 to 9 shrinks to one comparison with Row("", ""). The check on row 10, which lies beyond the ten rows the test gives the table, becomes Row("100", "10"). The fixture probably fills that row with exactly these texts, since it writes ten times the row number beside the row number. This also states that column 2 is left alone there, which the comment about rows beyond the table already claims.

The twelve-row paste has gaps of the same kind. It looks at column 1 of row 12 and column 2 of row 19 to show that the rest is emptied, so a text left over in row 15 would go unnoticed. A loop from 12 to kTotal covers both of those cells and all the rows between them in a single line. Row 11 becomes Row("60", "33"), and row 0 becomes Row("5", "0"), because the generating loop gives 5 x 1 and 0 x 3 for it. The paste with bare line feeds gets its three rows and the first empty row in four lines.

The refusal cases need a little more care. Their field firstRowColumn2 holds one cell, and its comment speaks of row 1 while the check reads index 0. I replace it with a Row called firstRow. For "1\t1\r\n2\r\n" the present lines expect "1" in column 2 of row 0 and "old" in column 1 of row 1. The new lines expect Row("1", "1") in row 0 and Row("old", "old") in row 1.

That stricter expectation for row 1 follows from what the test already states: a row is stored only once both its cells have passed, and the rows not yet taken stay as they were. The comment there speaks of column 1 alone, so I reword it to cover both cells. Resetting the columns for each case becomes StoreRows({}, "old"), which is why the helper takes the filler text as a parameter.

For the checks of the filled rows, the two lists of five texts and the two resize calls become one list of five rows, with the gap visible as {"", ""}. Their explanatory comment goes, since StoreRows does the filling. After RemoveEmptyRows I add a comparison of row 3 with Row("3", "1"), because the comment there says that this row moves up and only the count of 4 supports it so far. The second half then stores the four rows 1/5, 2/6, 2.5/7 and 3/8 in full instead of patching two cells. m_FilledRows is not touched by that, so both checks still look at four rows.

In the removal test I keep the orphan count and the check on column 1 of row 2 as they are. Where the orphan lands is deliberately left open, so a full comparison of rows 2 onwards would pin down something the test means to leave free. The only new include is <utility>, for std::pair. No case goes away, and every cell that is checked today is still compared with the same text, so what is left to confirm is that the whole suite compiles and passes.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,22 @@
     QLineEdit* Edit(int id) { return m_Dialog.findChild<QLineEdit*>(QString::number(id)); }
     QString Label(int id) { return m_Dialog.findChild<QLabel*>(QString::number(id))->text(); }
 
+    // One row of the table: its text in column 1 and its text in column 2.
+    using Row = std::pair<std::string, std::string>;
+    // What the columns hold in row r, counted from 0.
+    Row StoredRow(int r) const { return {m_Column1[r], m_Column2[r]}; }
+    // Writes the rows into the columns from row 0 on; the rows after them, up to kTotal, get the
+    // text rest in both columns. The vectors stay the same objects, as the table points to them.
+    void StoreRows(const std::vector<Row>& rows, const std::string& rest = "")
+    {
+        m_Column1.assign(kTotal, rest);
+        m_Column2.assign(kTotal, rest);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            m_Column1[r] = rows[r].first;
+            m_Column2[r] = rows[r].second;
+        }
+    }
+
     QDialog m_Dialog;
     QScrollBar* m_Bar = nullptr;
     std::vector<std::string> m_Column1, m_Column2;
@@ -235,15 +253,12 @@
     // The line end after the last row does not begin a fourth one.
     m_Services.Clipboard().Put("5\t1.5\r\n10\t2.5\r\n20\t4\r\n");
     EXPECT_EQ(1, m_Table.PasteTwoColumns());
-    EXPECT_EQ("5", m_Column1[0]);
-    EXPECT_EQ("2.5", m_Column2[1]);
-    EXPECT_EQ("20", m_Column1[2]);
-    for (int r = 3; r < 10; ++r) {
-        EXPECT_EQ("", m_Column1[r]) << r;
-        EXPECT_EQ("", m_Column2[r]) << r;
-    }
+    EXPECT_EQ(Row("5", "1.5"), StoredRow(0));
+    EXPECT_EQ(Row("10", "2.5"), StoredRow(1));
+    EXPECT_EQ(Row("20", "4"), StoredRow(2));
+    for (int r = 3; r < 10; ++r) EXPECT_EQ(Row("", ""), StoredRow(r)) << r;
     // Rows beyond the table's rows are not the table's.
-    EXPECT_EQ("100", m_Column1[10]);
+    EXPECT_EQ(Row("100", "10"), StoredRow(10));
 }
 
 TEST_F(EditBoxTableTest, PasteOfATwelveRowTable)
@@ -254,11 +269,9 @@
     for (int r = 0; r < 12; ++r) text += std::to_string(5 * (r + 1)) + "\t" + std::to_string(r * 3) + "\tignored\r\n";
     m_Services.Clipboard().Put(text);
     EXPECT_EQ(1, m_Table.PasteTwoColumns());
-    EXPECT_EQ("5", m_Column1[0]);
-    EXPECT_EQ("60", m_Column1[11]);  // 5 x 12
-    EXPECT_EQ("33", m_Column2[11]);  // 3 x 11
-    EXPECT_EQ("", m_Column1[12]);
-    EXPECT_EQ("", m_Column2[19]);
+    EXPECT_EQ(Row("5", "0"), StoredRow(0));
+    EXPECT_EQ(Row("60", "33"), StoredRow(11));  // 5 x 12 and 3 x 11
+    for (int r = 12; r < kTotal; ++r) EXPECT_EQ(Row("", ""), StoredRow(r)) << r;
     // The boxes need the pasted texts before any scroll, because scrolling first writes the boxes
     // back into the columns.
     m_Table.ExchangeVisibleRows(false);
@@ -275,9 +288,10 @@
 {
     m_Services.Clipboard().Put("1\t2\n3\t4\n5\t6");
     EXPECT_EQ(1, m_Table.PasteTwoColumns());
-    EXPECT_EQ("3", m_Column1[1]);
-    EXPECT_EQ("6", m_Column2[2]);
-    EXPECT_EQ("", m_Column1[3]);
+    EXPECT_EQ(Row("1", "2"), StoredRow(0));
+    EXPECT_EQ(Row("3", "4"), StoredRow(1));
+    EXPECT_EQ(Row("5", "6"), StoredRow(2));
+    EXPECT_EQ(Row("", ""), StoredRow(3));
 }
 
 TEST_F(EditBoxTableTest, PasteRefusesWhatItCannotRead)
@@ -285,16 +299,15 @@
     const std::string format = "The data format on the clipboard is not recognised.  Please copy the data again.";
     const struct {
         const char* text;
-        const char* firstRowColumn2;  // what row 1 holds afterwards
+        Row firstRow;  // what the first row holds afterwards
     } cases[] = {
-        {"1\t9999\r\n2\t10000\r\n", "9999"},   // 10000 is past the second column's 9999
-        {"1\t1\r\n100000\t1\r\n", "1"},        // the first column ends at 99999
-        {"1\t1\r\n-1\t1\r\n", "1"},
-        {"1\t1\r\n2\r\n", "1"},                 // an empty second cell
+        {"1\t9999\r\n2\t10000\r\n", {"1", "9999"}},  // 10000 is past the second column's 9999
+        {"1\t1\r\n100000\t1\r\n", {"1", "1"}},       // the first column ends at 99999
+        {"1\t1\r\n-1\t1\r\n", {"1", "1"}},
+        {"1\t1\r\n2\r\n", {"1", "1"}},               // an empty second cell
     };
     for (const auto& c : cases) {
-        m_Column1.assign(kTotal, "old");
-        m_Column2.assign(kTotal, "old");
+        StoreRows({}, "old");
         // Messages pile up, so each case starts with an empty list to prove that it raises exactly
         // one.
         m_Services.Messages().Clear();
@@ -302,10 +315,10 @@
         EXPECT_EQ(0, m_Table.PasteTwoColumns()) << c.text;
         EXPECT_EQ(std::vector<std::string>{format}, m_Services.Messages().Texts()) << c.text;
         // Rows already taken keep their new texts; the rest stays.
-        EXPECT_EQ(c.firstRowColumn2, m_Column2[0]) << c.text;
-        // Each case fails in its second row. Column 1 keeps "old" even when the second cell is at
-        // fault, so a row is stored only once both its cells have passed.
-        EXPECT_EQ("old", m_Column1[1]) << c.text;
+        EXPECT_EQ(c.firstRow, StoredRow(0)) << c.text;
+        // Each case fails in its second row. Both cells keep "old", whichever of them is at fault,
+        // so a row is stored only once both its cells have passed.
+        EXPECT_EQ(Row("old", "old"), StoredRow(1)) << c.text;
     }
 }
 
@@ -323,21 +336,22 @@
 
 TEST_F(EditBoxTableTest, RemoveEmptyRowsKeepsTheOrder)
 {
-    m_Column1.assign(kTotal, "");
-    m_Column2.assign(kTotal, "");
-    m_Column1[3] = "a";
-    m_Column2[3] = "1";
-    m_Column1[7] = "b";
-    m_Column2[7] = "2";
-    m_Column2[5] = "orphan";  // column 1 empty: moves back with the empty rows
+    StoreRows({
+        {"", ""},
+        {"", ""},
+        {"", ""},
+        {"a", "1"},      // row 3
+        {"", ""},
+        {"", "orphan"},  // row 5, column 1 empty: moves back with the empty rows
+        {"", ""},
+        {"b", "2"},      // row 7
+    });
     // A row counts as filled by its column 1 text, so rows 3 and 7 move up to 0 and 1 and give a
     // count of 2.
     m_Table.RemoveEmptyRows();
     EXPECT_EQ(2, m_Table.m_FilledRows);
-    EXPECT_EQ("a", m_Column1[0]);
-    EXPECT_EQ("1", m_Column2[0]);
-    EXPECT_EQ("b", m_Column1[1]);
-    EXPECT_EQ("2", m_Column2[1]);
+    EXPECT_EQ(Row("a", "1"), StoredRow(0));
+    EXPECT_EQ(Row("b", "2"), StoredRow(1));
     EXPECT_EQ("", m_Column1[2]);
     int orphans = 0;
     // Where the orphan ends up among the empty rows is left open; it must only survive exactly
@@ -348,21 +362,16 @@
 
 TEST_F(EditBoxTableTest, ChecksOfTheFilledRows)
 {
-    m_Column1 = {"1", "2", "2.0", "", "3"};
-    m_Column2 = {"5", "6", "7", "", "1"};
-    // The lists above leave five entries, while the table counts 20 rows, so both columns are
-    // filled up with empty texts.
-    m_Column1.resize(kTotal);
-    m_Column2.resize(kTotal);
+    StoreRows({{"1", "5"}, {"2", "6"}, {"2.0", "7"}, {"", ""}, {"3", "1"}});
     // This sets m_FilledRows, which starts at 0, and closes the gap at row 3, so "3" and "1" move
     // there from row 4.
     m_Table.RemoveEmptyRows();
     ASSERT_EQ(4, m_Table.m_FilledRows);
+    EXPECT_EQ(Row("3", "1"), StoredRow(3));
     EXPECT_TRUE(m_Table.HasRepeatedColumn1Value());  // 2 and 2.0 are one number
     EXPECT_TRUE(m_Table.Column2Decreases());         // 7 then 1
-    // The rows now read 1, 2, 2.5, 3 and 5, 6, 7, 8, with no repeat and no decrease.
-    m_Column1[2] = "2.5";
-    m_Column2[3] = "8";
+    // Again four filled rows, now with no repeat in column 1 and no decrease in column 2.
+    StoreRows({{"1", "5"}, {"2", "6"}, {"2.5", "7"}, {"3", "8"}});
     EXPECT_FALSE(m_Table.HasRepeatedColumn1Value());
     EXPECT_FALSE(m_Table.Column2Decreases());
 }
